CopySwap in the editor's program clipboard spells out its copy and paste directions separately again and again. The global section, the LFO pages and the "has a copy filled this?" check each have their own copy and paste branches. The clipboard part is also picked by a conditional in two places, and the LFO page range is tested twice. A slip in one branch would make a paste read the wrong place while copying still looks right. Please have the direction settled once, and simplify the whole-instrument operation's source-part handling to match. What gets copied, pasted or refused must stay exactly as it is.

CopySwap moves data between two programs, the one at engine->pCurrentProgram and the clipboard in buffer. A copy goes one way and a paste goes the other, and everything else about the move is the same. The present code names the programs current and clip, which says where they live but not which one is written. Every later step therefore has to ask again whether this is a copy.

The repetition is easy to find. The global section has one MoveGlobals call for a copy and another with the arguments reversed for a paste. The instrument part first binds ours and theirs, then derives to and from out of them with two more conditionals. The LFO pages then go back to ours and theirs, because their slot numbers also depend on the direction. None of this is wrong today, but each branch is a place where a reversed argument would compile without complaint, since both sides have the same type.

The clipboard index is also more complicated than it needs to be. The expression copy ? part : sourcePart appears once for the filled mark and once for theirs. On a copy, however, sourcePart has already been assigned part a few lines earlier, so both arms of the conditional give the same value as plain sourcePart. The conditional suggests a distinction that no longer exists by the time it is evaluated.

That observation gives a simple rule: the program being read is always read at sourcePart, and the program being written is always written at part. On a paste this is the plain meaning of the two variables. On a copy they are equal, so the rule holds there as well. I choose target and source once from the direction, and then to is target.insts[part] and from is source.insts[sourcePart], with no further condition. A comment above the assignment states the rule, because the indexing depends on it.

The filled check has the same shape in two places. A copy sets a mark and goes ahead, while a paste goes ahead only if the mark is already set. For the global section the mark is globalFilled, and for a part it is an element of filled. I put this into a small helper in the anonymous namespace, MarkOrCheck, which takes the mark by reference and returns whether the move may proceed. A paste never changes the mark, so a refused paste leaves the clipboard's record as it was. In the global branch the mark is now set just before the move instead of just after it, which makes no difference because nothing reads globalFilled in between.

The LFO pages still need the direction once, because the slot numbers differ between the two programs. The program side uses lfo, the page's own LFO, and the clipboard side uses lfoSlot, which is 0 unless kKeepLfoSlot is given. A single Move with to.lfo[copy ? lfoSlot : lfo] and from.lfo[copy ? lfo : lfoSlot] expresses that. I considered swapping the two numbers into variables called toSlot and fromSlot, but they would be used in just this one statement, and lfoSlot is needed under its present name for the filled lookup.

Take a copy of the second LFO page from part 2 with only kCopy, assuming the three LFO page tags are consecutive. Here lfo is 1 and lfoSlot is 0. At present theirs is clip.insts[2] and ours is current.insts[2], so theirs.lfo[0] receives ours.lfo[1]. With the new lines target is the clipboard, part and sourcePart are both 2, and to.lfo[0] receives from.lfo[1], which is the same pair of blocks.

Now paste that onto the third LFO page of part 0 with only kPaste. Here sourcePart is still 2, part is 0, lfo is 2 and lfoSlot is 0. The present lines look up filled[2] for slot 0, find it set, and write ours.lfo[2] from theirs.lfo[0], where ours is part 0 of the current program and theirs is part 2 of the clipboard. The new lines look up the same mark and write to.lfo[2] from from.lfo[0], with to at target.insts[0] and from at source.insts[2]. Had no copy filled that slot, both versions would return before touching the program.

The test for an LFO page, from kPageLfo1 to kPageLfo3, is written out in Slot and again in CopySwap. The two have to agree, because Slot places the mark from the lfoSlot that CopySwap computes. I give the range a name, IsLfoPage, and use it in both. It is a free function beside the other local helpers because the header does not change and the test needs nothing from the class.

CopySwapInstru sets sourcePart to the current part only when it is not copying. A copy assigns the same value inside CopySwap anyway, so the condition does nothing useful, and I assign sourcePart on each pass. The restore at the end must remain conditional. After a paste, sourcePart has to go back to lastCopied, so that a later single-page paste still reads the part the user last copied, while after a copy it has to stay at the last part. A call with neither flag set also restores the old value, as it does now. I reword the comment there so that it covers both directions.

There is a wider alternative, which is to replace the switch with a table of pages, sections and envelopes. I leave that out. The wave page moves shapers and a waveform, and the LFO pages move a block with its own slot rule, so the table would cover the regular pages and still need special cases. The names to and from keep their types and meaning, so the other cases of the switch stay valid as they stand.

Callers see no difference. The editor's menus pass kCopy or kPaste alone for a single page, and add kKeepLfoSlot for voice and instrument operations, and all of these reach the same data as before. Tests should pin down the cases where the direction matters most: an LFO copied from one page and part and pasted to another of each, a global paste before and after a global copy, and a single-page paste following a whole-instrument paste, which must still read the part copied last. A paste of a section that no copy filled should leave the program unchanged byte for byte.

@@ -30,6 +30,20 @@
     }
 }
 
+bool IsLfoPage(int section)
+{
+    return section >= kPageLfo1 && section <= kPageLfo3;
+}
+
+// Whether a move goes ahead, given the mark of its place on the clipboard:
+// a copy always does and sets the mark, a paste needs it set.
+bool MarkOrCheck(bool& held, bool copy)
+{
+    if (copy)
+        held = true;
+    return held;
+}
+
 }  // namespace
 
 CopyPaste::CopyPaste(LumraSorak* e) : buffer(std::make_unique<Program>()), engine(e) {}
@@ -38,7 +52,7 @@
 
 int CopyPaste::Slot(int section, int lfoSlot)
 {
-    if (section >= kPageLfo1 && section <= kPageLfo3)
+    if (IsLfoPage(section))
         return kPageLfo1 - kFirstSection + lfoSlot;
     return section == kVoiceSection ? kSlots - 1 : section - kFirstSection;
 }
@@ -52,20 +66,18 @@
     // instruments moves nothing.
     if (part < 0 || part >= kNumInstruments)
         return;
+    // From here on sourcePart is the part read and part the one written, in
+    // both directions: a copy keeps its part's number on the clipboard.
     if (copy)
         sourcePart = part;
     if (sourcePart < 0 || sourcePart >= kNumInstruments)
         return;
-    Program& current = *engine->pCurrentProgram;
-    Program& clip = *buffer;
+    Program& target = copy ? *buffer : *engine->pCurrentProgram;
+    const Program& source = copy ? *engine->pCurrentProgram : *buffer;
 
     if (section == kGlobalSection) {
-        if (copy) {
-            MoveGlobals(clip, current);
-            globalFilled = true;
-        } else if (globalFilled) {
-            MoveGlobals(current, clip);
-        }
+        if (MarkOrCheck(globalFilled, copy))
+            MoveGlobals(target, source);
         return;
     }
     if (section < kFirstSection || section > kVoiceSection)
@@ -73,19 +85,13 @@
 
     // A single page keeps its LFO in slot 0 of the clipboard, ready for any
     // of the three; voice and instrument copies keep the slots.
-    const bool lfoPage = section >= kPageLfo1 && section <= kPageLfo3;
-    const int lfo = lfoPage ? section - kPageLfo1 : 0;
+    const int lfo = IsLfoPage(section) ? section - kPageLfo1 : 0;
     const int lfoSlot = (flags & kKeepLfoSlot) ? lfo : 0;
-    bool& held = filled[copy ? part : sourcePart][Slot(section, lfoSlot)];
-    if (copy)
-        held = true;
-    else if (!held)
+    if (!MarkOrCheck(filled[sourcePart][Slot(section, lfoSlot)], copy))
         return;
 
-    Instrument& ours = current.insts[part];
-    Instrument& theirs = clip.insts[copy ? part : sourcePart];
-    Instrument& to = copy ? theirs : ours;
-    const Instrument& from = copy ? ours : theirs;
+    Instrument& to = target.insts[part];
+    const Instrument& from = source.insts[sourcePart];
 
     switch (section) {
     case kPageWave:
@@ -108,10 +114,8 @@
     case kPageLfo1:
     case kPageLfo2:
     case kPageLfo3:
-        if (copy)
-            Move(theirs.lfo[lfoSlot], ours.lfo[lfo]);
-        else
-            Move(ours.lfo[lfo], theirs.lfo[lfoSlot]);
+        // The clipboard's side takes the slot, the program's side the LFO.
+        Move(to.lfo[copy ? lfoSlot : lfo], from.lfo[copy ? lfo : lfoSlot]);
         break;
     case kPageVoice:
         MoveSection(to, from, InstrumentSection::Voice);
@@ -140,14 +144,13 @@
 void CopyPaste::CopySwapInstru(int flags)
 {
     const bool copy = (flags & kCopy) != 0;
-    // A paste reads each part from its own place on the clipboard, and
-    // leaves the part a later panel or voice paste reads as the last copy
-    // set it. A copy ends with the last part as the source.
+    // Each part has its own place on the clipboard, in both directions. A
+    // paste leaves the part a later panel or voice paste reads as the last
+    // copy set it; a copy ends with the last part as the source.
     const int32_t lastCopied = sourcePart;
     for (int section = kFirstSection; section <= kGlobalSection; ++section)
         for (int part = 0; part < kNumInstruments; ++part) {
-            if (!copy)
-                sourcePart = part;
+            sourcePart = part;
             CopySwap(flags, section, part);
         }
     if (!copy)
